The ORVString read tests leave gaps around the record's position and around long texts. The read table never checks where the record stands after a successful read, so a reader that took too many or too few bytes would pass it. The long text is one letter except at a single position, so many misplaced pieces would go unnoticed, and no text has a length at or next to 64 KiB or 128 KiB. Please cover these cases, including a text that lacks its last character and several strings read in turn into one ORVString. Existing expectations must stay at least as strict.

ORVString::Read takes a length word and then that many characters, and publication records hold further fields behind such a string. The read therefore has two results: the text in the string and the position in the record. The table in ReadTable checks only the first. It compares the throw, the length, the buffer and the closing NUL, but it never looks at file.pos. A reader that consumed one byte too many after a short string would pass every row, and the next field of a real record would then be misread.

RecordFile exposes pos, so the position can be checked without further reads. For a row that does not throw, the expected value follows from the row itself: the bytes of the length word that exist, at most four, plus the length. The plain row, Word(3) followed by "abc", must end at 7. The half length word has only two bytes, so its position must be 2 with length 0. Deriving the value keeps the existing rows as they are, whereas a new column would repeat arithmetic that the record already determines.

I leave the position out for the rows that throw. The header of ORVString promises an exception and an empty string in that case, but it says nothing about where the record stands. Whether the reader asks for the missing characters or rejects the length first is its own choice, and a test should not fix that by accident. The throw and the empty string remain checked for those rows.

The table also needs rows with something left over, because a position check says little when the record ends exactly where the string does. RecordFile caps a read at what is left, so over-reading at the end cannot move pos too far. With Word(2) followed by "abcd" the string must be "ab" and the position 6. With Word(0) followed by "abcd" the string must be empty and the position 4. A reader that ran on into the leftover bytes passes the plain row but fails one of these two.

The long text has a different weakness. It is 200000 times the letter q with an r at 100000, and its comment relies on that one letter to reveal a misplaced piece. With pieces of 64 KiB, the r lies in the second piece, while the first and the third hold nothing but q. If a reader swapped the first and the third piece, the comparison would still succeed. The check works for the second piece only.

A text that repeats the letters a to w solves this. Its period is 23, and 65536 leaves a remainder of 9 when divided by 23, so neighbouring pieces start at different letters, and so do all pieces of a text this size. Position 0 holds a, while position 131072 holds s, because 131072 leaves the remainder 18. The swap that goes unnoticed today changes the text from its first character. Random text would also do, but a fixed pattern gives the same input on every run and stays readable in a failure message.

Reading in pieces usually goes wrong at the edges: a last piece of zero bytes, or one of a single byte. The length 200000 is no multiple of 65536, so it does not reach those cases. I want 65535, 65536, 65537, 131072 and 131073 characters, each with another field behind it, and I want the text and the position checked each time. The existing limit of 64 KiB on the largest request is asserted for the record with the false length word. I do not extend it to these records, because the header promises no piece size.

The same lengths suit the failure case. When only the last character is missing, a reader that works in pieces has already received nearly everything before it finds the shortage. At 131073 characters, the first two pieces can arrive complete and the third is missing altogether. The read must throw ORVFileIncompleteReadException and leave the string empty. Using the string that has just taken the complete text makes this stricter, since leftover text from the successful read would show. The record that claims 0x7FFFFFF0 characters should get the same check for emptiness, as today it checks only the throw and the size of the request.

Record readers probably use one string object for several fields, so one test should do the same. A record with "abc", a string of length 0 and "de" is read four times into one ORVString. The results must be "abc", empty, "de" and empty again, the last because no length word remains. This covers the change from text to empty and back, as well as the end of the record after real fields, which separate records with a fresh string each do not show.

These tests compare contents in the same way, so the comparison belongs in one shared check. It keeps the table's convention that "<null>" means a NULL buffer, and it compares the length, the characters and the NUL behind them. The table keeps its own length comparison and calls the shared check for the rest, so no present expectation is lost. I do not add a KZString copy of a text with an embedded NUL: Assign is documented to shorten such a string, and whether copying follows that rule would have to be checked first.

@@ -3,7 +3,8 @@
  * and how it converts to and from KZString. The records are built with Word and served by
  * RecordFile, whose exact reads throw when the bytes run out. A missing or partial length word
  * gives an empty string without a throw, while characters that fall short of the length throw and
- * leave the string empty.
+ * leave the string empty. A read that does not throw leaves the record at the next field, whatever
+ * the length of the text.
  */
 #include "orvfile/string.h"
 
@@ -17,6 +18,27 @@
 #include "tests/orvfile/record_file.h"
 
 namespace {
+
+// Checks length, characters and closing NUL; "<null>" stands for the empty string's NULL buffer.
+void ExpectHolds(const ORVString& s, const std::string& text) {
+  if (text == "<null>") {
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.CStr(), nullptr);
+    return;
+  }
+  ASSERT_EQ(s.Length(), static_cast<int32_t>(text.size()));
+  ASSERT_NE(s.CStr(), nullptr);
+  EXPECT_EQ(std::string(s.CStr(), text.size()), text);
+  EXPECT_EQ(s.CStr()[s.Length()], '\0');
+}
+
+// The letters a to w over and over. 64 KiB is no multiple of 23, so the pieces of a text start at
+// different letters and a swapped or repeated one shows up.
+std::string Pattern(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 
 TEST(ORVStringTest, ReadTable) {
@@ -32,6 +54,8 @@
       {"half a length word", std::string("\x03\x00", 2), false, 0, "<null>"},
       {"length 0", Word(0), false, 0, "<null>"},
       {"plain", Word(3) + "abc", false, 3, "abc"},
+      {"bytes after the text", Word(2) + "abcd", false, 2, "ab"},
+      {"bytes after length 0", Word(0) + "abcd", false, 0, "<null>"},
       {"embedded NUL keeps the length", Word(3) + std::string("a\0b", 3), false, 3, std::string("a\0b", 3)},
       {"characters cut short", Word(5) + "ab", true, 0, "<null>"},
       {"length past the record", Word(0xFFFFFFFFu) + "abc", true, 0, "<null>"},
@@ -50,21 +74,17 @@
     }
     EXPECT_EQ(threw, c.throws);
     EXPECT_EQ(s.Length(), c.length);
-    if (c.text == "<null>") {
-      EXPECT_EQ(s.CStr(), nullptr);
-    } else {
-      ASSERT_NE(s.CStr(), nullptr);
-      EXPECT_EQ(std::string(s.CStr(), static_cast<size_t>(s.Length())), c.text);
-      EXPECT_EQ(s.CStr()[s.Length()], '\0');
-    }
+    ExpectHolds(s, c.text);
+    // The next field starts behind the characters; a partial length word is used up.
+    const size_t wordBytes = c.record.size() < 4 ? c.record.size() : 4;
+    if (!c.throws) EXPECT_EQ(file.pos, wordBytes + static_cast<size_t>(c.length));
   }
 }
 
 TEST(ORVStringTest, LongStringsAcrossPieces) {
-  // With at most 64 KiB a read this takes at least four reads, and the odd letter at 100000 lies
-  // beyond the first piece, so a misplaced piece shows up.
-  std::string text(200000, 'q');
-  text[100000] = 'r';
+  // With at most 64 KiB a read this takes at least four reads, and the pattern shows any 64 KiB
+  // piece that is misplaced.
+  const std::string text = Pattern(200000);
   RecordFile file(Word(static_cast<uint32_t>(text.size())) + text + "next");
   ORVString s;
   s.Read(file);
@@ -81,6 +101,35 @@
   // The figure is the size asked for, not the bytes delivered, so one request for the whole
   // claimed length would be seen here.
   EXPECT_LE(liar.largestRead, 64u * 1024u);
+  ExpectHolds(t, "<null>");
+}
+
+TEST(ORVStringTest, LengthsAroundAPiece) {
+  const size_t piece = 64 * 1024;
+  for (size_t size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = Pattern(size);
+    const std::string word = Word(static_cast<uint32_t>(size));
+    RecordFile whole(word + text + "next");
+    ORVString s;
+    s.Read(whole);
+    ExpectHolds(s, text);
+    EXPECT_EQ(whole.pos, word.size() + size);
+    // Only the last character is missing; neither the old text nor a part of the new one stays.
+    RecordFile cut(word + text.substr(0, size - 1));
+    EXPECT_THROW(s.Read(cut), ORVFileIncompleteReadException);
+    ExpectHolds(s, "<null>");
+  }
+}
+
+TEST(ORVStringTest, FieldAfterField) {
+  RecordFile file(Word(3) + "abc" + Word(0) + Word(2) + "de");
+  ORVString s;
+  // The fourth read finds no length word.
+  for (const char* text : {"abc", "<null>", "de", "<null>"}) {
+    s.Read(file);
+    ExpectHolds(s, text);
+  }
 }
 
 TEST(ORVStringTest, BehavesAsAKZString) {
